The bridge bench times one big command answer and a burst of small events. Those two differ in both size and path, so when a figure moves nobody can tell which one is to blame. Please also time a big event and a burst of small answers, at the same sizes and for the same number of runs, and write them to the JSON as `big_event_ms`, `small_replies_ms`, `big_event_bytes` and `small_replies`. The existing keys keep their names and meaning. When a check in the page fails, the bench should stop with that reason instead of just saying the page never reported.

The bench fills two lists today, `big_reply_ms` and `small_events_ms`. The first is a single command answer of 16 MiB, the second is 20000 events of a few bytes each. They vary two things at once: how large a message is, and whether it travels as an answer or as an event. If `small_events_ms` grows after a change to the bridge, the report cannot say whether small messages became slower in general or only events did.

The remedy is to fill in the other two combinations, a big event and many small answers. With all four figures, each one has a neighbour that differs only in size and another that differs only in path. That comparison only works if the sizes match exactly, so I want one constant for the big size and one for the small count. `kBigReplyBytes` and `kSmallEvents` therefore become `kBigBytes` and `kSmallCount`, because their present names would be wrong once both paths use them.

In the page, `burst` already has the right shape for any event figure: start the clock, add a listener, ask for a command, and stop once enough events have been heard. Its event name, its count and its command are fixed, however. I turn those three into parameters and call the function `hear`. The small events then use `hear("bench_burst", "bench-tick", SMALL)` and the big event uses `hear("bench_blob", "bench-blob", 1)`. Copying the function for a single event would leave two timers that could drift apart.

Small answers need their own function, because they arrive as the results of `ipc.invoke` and not through a listener. `answers` sends all its requests without waiting in between, then awaits them together. Awaiting each one before sending the next would measure 20000 round trips in sequence, which is a latency figure and does not compare with a burst of events.

This figure necessarily includes the requests on their way in, whereas the event burst needs only one request. I considered holding the invocations on the native side until all had arrived and then answering them in one go. That would make the answers a tighter burst, but the clock would still start at the first request, and no real command behaves that way. Answering each one on arrival is simpler and closer to real use, and a comment beside the function says that the requests count.

Each small request carries its number `n`, and `bench_small` sends it back in an object of the same form as the small events' payload. The page then checks that answer `n` really belongs to request `n`. The check runs after the clock has been read, so its cost stays out of the figure. For example, if the request with `n` equal to 7 were given the answer `{"n": 8}`, the figure would be worthless, and the page throws "mixed-up answers".

For the big event I reuse the string `big` that the big answer already sends. The answer is built as `Json(big)` within the timed span, so I build the event as `OrderedJson(big)` at the equivalent point. Preparing the event's JSON value in advance would save it a 16 MiB copy that the answer still pays for, and the two would no longer be comparable.

I do not check the length of the big event in the page. The present tick listener ignores whatever it is passed, so nothing here tells me what form a listener's argument takes, and I would rather not guess. The program's window interface says that the page parses the bridge's batches as data, so the whole payload has probably been parsed by the time the listener runs. That makes one call of the listener a fair end point.

Order matters for the existing figures. If I put the new traffic into the same loop, every round after the first would time its big answer on a page that has just handled a 16 MiB event and 20000 promises, and garbage collection from those could leak into the old numbers. I therefore run the new pair in a second loop after the first one has finished. With `runs` at 3, the first loop does what it does now and produces three values for each old figure, and the second adds three for each new one.

The other weakness is how a failing check ends. The page throws "short answer" when the length is not `BIG`, but nothing handles the rejection of the async function around it. Suppose the answer arrives with 16777215 characters where 16777216 are expected. The throw skips `bench_report`, the page falls silent, and the native side presumably waits for a timeout before it prints "the page never reported". That message hides a reason the page knew at once.

Since I am adding a second check, I do not want a second silent failure. A `catch` on the async function sends the error's text through a new `bench_failed` command. For the 16777215-character answer, the bench then prints "mq_bench_bridge: the page failed: Error: short answer" and returns 1. The same route covers a rejected `invoke`, provided the rejection reaches the async function. For that reason `hear` passes a rejection of its command to the promise it returns, where `burst` ignores it.

On the native side, `bench_failed` stores the reason in `failure` and quits the loop with 0, not with an error code. The page has spoken in that case, so this is not the same as a page that never reported, and the existing message stays reserved for that. I set `failure` with a fixed prefix in front of the page's text, so it is never empty after a failure, even if the page's error turns into an empty string. The test for it comes before the report is completed, so a failed run writes no file.

In the JSON, `big_reply_bytes` and `small_events` keep their keys and values, and `big_event_bytes` and `small_replies` stand beside them. The values are equal by construction, but a reader of the file should not need to know that. The placeholder for the small count in the script changes from `EVENTS` to `SMALL`, because both bursts now use it. The replacement is a plain text search, so I make sure that neither `SMALL` nor `BIG` occurs inside another word of the script.

The bench needs a display and a real web view, so I would verify it by running it. A run with `runs` at 2 should give four lists of two numbers each and the four size entries. Making `bench_small` answer with `n` plus one for a moment should end the run promptly with the "mixed-up answers" reason and no output file. A run now takes longer than before, so I would also check that a large `runs` value on a slow machine still finishes within whatever time limit the loop has.

@@ -1,5 +1,6 @@
-// Native → page traffic in a real web view: one big command answer, and a burst of small events,
-// each timed on the page's clock from its request to the last byte handled. Writes one JSON file.
+// Native → page traffic in a real web view, big and small, as command answers and as events: one
+// big answer, one big event, a burst of small answers and a burst of small events, each timed on
+// the page's clock from its (first) request to the last byte handled. Writes one JSON file.
 //   mq_bench_bridge <out.json> [runs]   (needs an X11 display)
 #include <glib.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kBigReplyBytes = 16u * 1024 * 1024;
-constexpr int kSmallEvents = 20000;
+// Answers and events are measured at the same sizes, so that two figures of one size differ only
+// in the path their messages take.
+constexpr std::size_t kBigBytes = 16u * 1024 * 1024;
+constexpr int kSmallCount = 20000;
 
 // Runs in the prompt page once it has loaded: `runs` rounds of each figure, then one report.
 constexpr const char* kProbe = R"JS(
@@ -28,25 +31,45 @@
   const ipc = window.__MQ_IPC__;
   if (!ipc || window.__benchStarted || document.readyState === "loading") return;
   window.__benchStarted = true;
-  const figures = { big_reply_ms: [], small_events_ms: [] };
-  const burst = () => new Promise((done) => {
+  const figures = {
+    big_reply_ms: [], small_events_ms: [],
+    big_event_ms: [], small_replies_ms: [],
+  };
+  // The time from asking for `command` until the listener of `event` has run `count` times.
+  const hear = (command, event, count) => new Promise((done, fail) => {
     let seen = 0;
     const start = performance.now();
-    const id = ipc.addListener("bench-tick", () => {
-      if (++seen === EVENTS) { ipc.removeListener(id); done(performance.now() - start); }
+    const id = ipc.addListener(event, () => {
+      if (++seen === count) { ipc.removeListener(id); done(performance.now() - start); }
     });
-    ipc.invoke("bench_burst", {});
+    ipc.invoke(command, {}).catch(fail);
   });
+  // The time from the first small request until the last one is answered. All are under way at
+  // once; their own way to the native side is part of the figure.
+  const answers = async () => {
+    const asked = [];
+    const start = performance.now();
+    for (let n = 0; n < SMALL; n++) asked.push(ipc.invoke("bench_small", { n }));
+    const got = await Promise.all(asked);
+    const took = performance.now() - start;
+    if (got.some((answer, n) => answer.n !== n)) throw new Error("mixed-up answers");
+    return took;
+  };
   (async () => {
     for (let i = 0; i < RUNS; i++) {
       const start = performance.now();
       const text = await ipc.invoke("bench_big", {});
       if (text.length !== BIG) throw new Error("short answer");
       figures.big_reply_ms.push(performance.now() - start);
-      figures.small_events_ms.push(await burst());
+      figures.small_events_ms.push(await hear("bench_burst", "bench-tick", SMALL));
+    }
+    // After the two above, so that their figures do not carry what this traffic leaves behind.
+    for (let i = 0; i < RUNS; i++) {
+      figures.big_event_ms.push(await hear("bench_blob", "bench-blob", 1));
+      figures.small_replies_ms.push(await answers());
     }
     await ipc.invoke("bench_report", figures);
-  })();
+  })().catch((error) => ipc.invoke("bench_failed", { reason: String(error) }));
 })();
 )JS";
 
@@ -56,8 +79,8 @@
         for (auto at = script.find(name); at != std::string::npos; at = script.find(name)) script.replace(at, name.size(), value);
     };
     put("RUNS", std::to_string(runs));
-    put("EVENTS", std::to_string(kSmallEvents));
-    put("BIG", std::to_string(kBigReplyBytes));
+    put("SMALL", std::to_string(kSmallCount));
+    put("BIG", std::to_string(kBigBytes));
     return script;
 }
 
@@ -77,17 +100,28 @@
     const auto data = std::filesystem::temp_directory_path() / ("mq-bench-bridge-" + std::to_string(::getpid()));
     platform.windows = std::make_shared<linux_backend::WebKitWindowSystem>(loop, data);
 
-    const std::string big(kBigReplyBytes, 'x');
+    const std::string big(kBigBytes, 'x');
     Json report;
+    std::string failure;  // why the page gave up; empty when it did not
     std::weak_ptr<App> weak;
     App::Hooks hooks;
     hooks.command = [&](CommandInvocation invocation) {
         if (invocation.name() == "bench_big") {
             invocation.resolve(Json(big));
+        } else if (invocation.name() == "bench_blob") {
+            invocation.resolve_null();
+            // Made from the text here, as the big answer is, so that both pay for the same copy.
+            weak.lock()->emit_to("prompt", "bench-blob", OrderedJson(big));
+        } else if (invocation.name() == "bench_small") {
+            invocation.resolve(OrderedJson{{"n", invocation.args().value("n", -1)}});
         } else if (invocation.name() == "bench_burst") {
             invocation.resolve_null();
             auto app = weak.lock();
-            for (int i = 0; i < kSmallEvents; ++i) app->emit_to("prompt", "bench-tick", OrderedJson{{"n", i}});
+            for (int i = 0; i < kSmallCount; ++i) app->emit_to("prompt", "bench-tick", OrderedJson{{"n", i}});
+        } else if (invocation.name() == "bench_failed") {
+            failure = "the page failed: " + invocation.args().value("reason", std::string("no reason given"));
+            invocation.resolve_null();
+            loop->quit(0);
         } else if (invocation.name() == "bench_report") {
             report = invocation.args();
             invocation.resolve_null();
@@ -126,8 +160,14 @@
         std::fprintf(stderr, "mq_bench_bridge: the page never reported\n");
         return 1;
     }
-    report["big_reply_bytes"] = kBigReplyBytes;
-    report["small_events"] = kSmallEvents;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "mq_bench_bridge: %s\n", failure.c_str());
+        return 1;
+    }
+    report["big_reply_bytes"] = kBigBytes;
+    report["big_event_bytes"] = kBigBytes;
+    report["small_events"] = kSmallCount;
+    report["small_replies"] = kSmallCount;
     std::ofstream(argv[1]) << report.dump(2) << "\n";
     return 0;
 }
